Parse of the configuration monitor instructions handles bad lines poorly. Once a line with a positional argument has been refused, the same object refuses every later line too, even a correct one. Other lines are accepted although part of their text is dropped without a sign: a value on `\On` or `\Off`, or text that stops the argument list before the semicolon. The next rewrite then loses that text from the user's program. Judge each line on its own content, and report parseNotOk for those two kinds of line, with the earlier monitor value, switches and comment kept.

Parse reports through two channels. The HRESULT says whether the call worked, and nParseResult says whether the line was understood. It presets parseNotOk and returns S_OK early for a line it refuses, so a refusal is the existing way to say that this object cannot represent the line. I want to keep that convention and correct which lines take that path.

The first fault is the test on this->m_lstArguments. SplitInstructionArguments in the base class appends to that list and never empties it, while the local split receives the pieces of the current line alone. Parse therefore asks whether any line so far had a positional argument, although it means to ask about this line. Take an object that parses "ConfL 5;" and then "ConfL \Off;". The first line stores "5" and is refused, which is right. On the second line split.arguments is empty, but m_lstArguments still holds "5", so the line is refused as well and the monitor keeps its old value. With the test on split.arguments, the second line gives parseOk and monitor 0.

The second fault lies at the end of the argument list. split.end is either on the semicolon or on whatever stopped the reader. The present code only looks for a semicolon at that position and takes the comment if it finds one. Otherwise it falls through to parseOk. For "ConfJ \Off (x);kept" the reader stops on the opening parenthesis, so the result is parseOk with monitor 0 and an empty comment. GetAsLine would then write "    ConfJ \Off;", and both "(x)" and "kept" are gone from the program text.

The third fault is a monitor switch that carries a value. The loop takes the name, sets m_nMonitor and continues, without looking at split.switchValues[i]. "ConfL \On:=2;" therefore parses as monitor 1, and the rewritten line has a bare "\On". Other switches do not have this problem, because their value is put back behind ":=" in the collected text.

For the last two faults I could try to keep the odd text and write it back, but that means inventing a place for it in the rewritten line. The text is not something these instructions accept, and an argument that is no switch is already refused. Refusing is the consistent answer, and it tells the caller that something is wrong with the line. It needs no new member either, so the header stays as it is.

For the end of the list I move over blanks, tabs and line-end characters starting at split.end, and then decide. If nothing follows, the line is fine and has no comment, so a line without a semicolon is still accepted. If a semicolon follows, the rest after it is the comment, exactly as it stands. Anything else refuses the line. Accepting white space there matters, because a trailing blank or carriage return is no lost content and must not turn a good line into a bad one. This check fits a small function local to the source file, which also leaves the class declaration alone.

A refusal inside the loop brings an ordering problem. Today the three texts are cleared before the loop and m_nMonitor is assigned within it, which is safe only because nothing refuses the line after that point. With "\X\On:=2" the text before the monitor switch would already be replaced when the value is found. So I collect the monitor value and the texts in locals and assign the members together once the line is accepted. The local monitor starts from m_nMonitor, so a line without either monitor switch keeps the current value. The explicit clearing becomes unnecessary, since the locals start out empty on every call.

I leave the shared argument store alone. I could empty m_lstArguments at the start of Parse instead, but the base class states that the lists are never emptied, and that is probably something its other users count on. Reading the local split cures the fault without touching that rule.

A caller will notice that some lines which gave parseOk now give parseNotOk, and that an object can recover after a refused line. The HRESULT stays S_OK in both cases. What the code that loads a program does with a refused instruction line still has to be checked, but it must already cope with that result for an instruction with a positional argument.

Tests should parse "ConfL 5;" followed by "ConfL \Off;" on one object, and expect parseNotOk and then parseOk with monitor 0. They should also parse a good line with other switches and a comment, then "ConfL \X\On:=2;" and "ConfL \Off (x);kept", and expect parseNotOk each time with GetAsLine unchanged from the good line. Finally, a line without a semicolon, one with trailing blanks and one with a comment should still give parseOk.

@@ -2,7 +2,9 @@
  * Parses an on/off instruction line into a monitor value plus the texts needed to rebuild that
  * line. Parse sorts the other switches by whether they stand before or after the first monitor
  * switch and keeps the comment; GetAsLine joins these pieces around the current monitor value. A
- * refused line leaves the earlier monitor value and texts in place.
+ * refused line leaves the earlier monitor value and texts in place, and has no effect on the lines
+ * parsed after it. Among the lines refused are those with text that GetAsLine could not write back:
+ * a positional argument, a value on a monitor switch, or other text before the semicolon.
  */
 #include "Components/Model/TorvoLomar/CConfigurationMonitor.h"
 
@@ -10,7 +12,32 @@
 #include "Components/Model/TorvoLomar/CConfL.h"
 #include "Shared/ObjectModel/ItemName.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace torvolomar {
+
+namespace {
+
+// Reads what follows the argument list: nothing but blanks, or a semicolon and the comment after it.
+// False, leaving comment as it was, when the list stopped at any other text. A rewritten line would
+// lose that text.
+bool readComment(std::u16string_view line, std::size_t listEnd, std::u16string& comment)
+{
+    const std::size_t next = line.find_first_not_of(u" \t\r\n", listEnd);
+    if (next == std::u16string_view::npos) {
+        comment.clear();
+        return true;
+    }
+    if (line[next] != u';')
+        return false;
+    // The semicolon itself is not kept, since GetAsLine writes one in any case.
+    comment = std::u16string(line.substr(next + 1));
+    return true;
+}
+
+} // namespace
 
 template <typename T, typename Interface>
 HRESULT CConfigurationMonitor<T, Interface>::Parse(const BSTR& strLine, int* nParseResult)
@@ -18,36 +45,45 @@
     if (!nParseResult)
         return E_POINTER;
     *nParseResult = TORVOLOMARLib::parseNotOk;
+    const std::u16string_view line = strLine.view();
     kvshared::SplitArguments split;
     // An unclosed last word or an argument that is no switch refuses the line: the call returns
-    // S_OK, but the result stays parseNotOk.
-    if (!this->SplitInstructionArguments(strLine.view(), &split) || split.lastWordUnclosed ||
-        !this->m_lstArguments.empty())
+    // S_OK, but the result stays parseNotOk. Only this line's split is asked, because
+    // m_lstArguments still holds the arguments of earlier lines.
+    if (!this->SplitInstructionArguments(line, &split) || split.lastWordUnclosed ||
+        !split.arguments.empty())
         return S_OK;
-    // Cleared because the same object may parse again and the switch texts are built up by
-    // appending.
-    m_otherSwitchesBefore.clear();
-    m_otherSwitchesAfter.clear();
-    m_strComment.clear();
+    std::u16string comment;
+    if (!readComment(line, split.end, comment))
+        return S_OK;
+    // Collected apart from the members, since the loop below can still refuse the line.
+    LONG monitor = m_nMonitor;
+    std::u16string switchesBefore;
+    std::u16string switchesAfter;
     bool monitorSeen = false;
     // For "\A\Off\B:=2" the text before is "\A", the monitor 0 and the text after "\B:=2". For
     // "\On\X\Off" the monitor ends as 0 with "\X" after it, so the line is rewritten as "\Off\X".
     for (std::size_t i = 0; i < split.switches.size(); ++i) {
         const std::u16string& name = split.switches[i];
         if (isMonitorSwitch(name)) {
-            m_nMonitor = kvshared::ItemName::equal(name, u"On") ? 1 : 0;
+            // GetAsLine writes the monitor switch bare, so a value such as in "\On:=2" would be
+            // lost.
+            if (!split.switchValues[i].empty())
+                return S_OK;
+            monitor = kvshared::ItemName::equal(name, u"On") ? 1 : 0;
             monitorSeen = true;
             continue;
         }
         // The split yields bare names and values, so the backslash and ":=" are put back here.
         const std::u16string text =
             u"\\" + name + (split.switchValues[i].empty() ? u"" : u":=" + split.switchValues[i]);
-        (monitorSeen ? m_otherSwitchesAfter : m_otherSwitchesBefore) += text;
+        (monitorSeen ? switchesAfter : switchesBefore) += text;
     }
-    const std::u16string_view line = strLine.view();
-    // The semicolon itself is not kept, since GetAsLine writes one in any case.
-    if (split.end < line.size() && line[split.end] == u';')
-        m_strComment = std::u16string(line.substr(split.end + 1));
+    // The line is accepted; only now do its pieces replace those of the line before.
+    m_nMonitor = monitor;
+    m_otherSwitchesBefore = std::move(switchesBefore);
+    m_otherSwitchesAfter = std::move(switchesAfter);
+    m_strComment = std::move(comment);
     *nParseResult = TORVOLOMARLib::parseOk;
     return S_OK;
 }
